In the herb grid, the keyboard offers no way to go from one marked herb to another. A user who wants to review the marked herbs in a long prescription has to step through the unmarked rows or reach for the mouse. Ctrl+Down should go to the next marked herb and Ctrl+Up to the previous one. Both should land on the herb's dosage cell, so that Enter then asks for its dosage. Where there is no marked herb in that direction, the current cell should stay put. The grid's What's This text should mention the two keys.

The grid's own key handling covers the Enter key, as the comment at the top says. Whatever is left falls through to `CellGridView::keyPressEvent(e)` at the end of `HerbGridView::keyPressEvent`. Ctrl+Down and Ctrl+Up are among those keys, so nothing here relates them to the marks. The base class probably treats them much like plain arrows, one row at a time, which still has to be checked. In a long list with few marks, that makes reviewing the chosen herbs slow.

The view is the right place for this, because it already turns keys into grid actions and has the model at hand through `m_grid`. The model knows its current cell through `Row()`, `setRow` and `setCol`, so the handler only needs to find the target row. A small function in the anonymous namespace can do that from the public `isHerbRow`, `isMarked` and `lastRow`, which leaves the class interface alone.

The obvious candidate for the search is `nextMarkedRow`, which the dosage window already uses to walk through the herbs. It only looks downwards, though, so Ctrl+Up would need a second search anyway. It also accepts a mark on a row without a Latin name, and clicks on such a row do nothing, so it would be a pointless place to land. One function with a step of 1 or -1 serves both directions with the same rule. `nextMarkedRow` itself stays as it is, since the dosage window depends on its result.

The column matters as much as the row. If the jump kept the current column, a user in the mark column would arrive on the next herb's mark. Enter is a click on the current cell, and a click on a `**` mark unmarks the herb and empties its dosage. That is a nasty surprise for someone who is only reviewing. Landing on `DosageColumn` makes Enter ask for the dosage entry instead, which is the likely next step.

Take marked herbs on rows 2 and 5, with the current cell on row 2 in the mark column. Today Ctrl+Down goes straight to the base class, which has no reason to pick row 5. With the new handling, `markedHerbRow` starts at row 3, passes rows 3 and 4 and returns 5, so the current cell becomes row 5 in `DosageColumn`. Ctrl+Up from there returns to row 2. A second Ctrl+Up finds only row 1, which is unmarked, so the function returns 0 and neither row nor column changes.

When there is no target, I still accept the event instead of passing it on. Otherwise the same key would jump between marked herbs most of the time and then do whatever the base class does at the end of the list, perhaps moving to an unmarked row. I also prefer stopping to wrapping around, because a cell that stays put tells the user that the last marked herb has been reached. The search is bounded by row 1 and `lastRow()`, so an empty grid, or a current cell on the blank last row, needs no special case.

The modifier test needs some care. Arrow keys on the number pad carry `KeypadModifier`, and so do ordinary arrow keys on macOS, so comparing with `ControlModifier` alone would miss them. I accept Ctrl with or without `KeypadModifier`, while plain arrows and combinations with Shift or Alt still reach the base class. Since a key combination is hard to discover, the constructor also sets a What's This text that names both keys.

A test should send the keys to a `HerbGridView` with marks on rows 2 and 5 and check `Row()` and `Col()` after each press, including the press that finds nothing. It should also cover a marked row without a Latin name, which has to be skipped, and Ctrl together with `KeypadModifier`. I set the position through the model and expect the view to follow its `currentCellChanged` signal. That is probably how the base view is connected, but the test should confirm it by comparing the view's `currentIndex()` as well.

@@ -2,8 +2,9 @@
  * Holds the herb rows of a prescription and applies the rules for marking them and entering
  * dosages. Grid row r is m_rows[r - 1], since the header and the empty last row are not stored but
  * produced by TextMatrix. Single cells are changed through setTextMatrix, which tells the view;
- * whole rows change inside the model's reset or insert calls. The view adds column widths and the
- * Enter key, and click() reports what happened so that its caller can react.
+ * whole rows change inside the model's reset or insert calls. The view adds column widths, the
+ * Enter key and the jumps between marked herbs (Ctrl+Down, Ctrl+Up), and click() reports what
+ * happened so that its caller can react.
  */
 #include "herbs/herb_grid.h"
 
@@ -42,6 +43,22 @@
     }
 }
 using G = HerbPrescriptionGrid;
+
+// The nearest marked herb below `row` (step 1) or above it (step -1); 0 when there is none.
+// nextMarkedRow looks down only, and it also takes a marked row without a Latin name, where a
+// click does nothing. With marked herbs on rows 2 and 5, row 5 and step -1 give 2.
+int markedHerbRow(const G& grid, int row, int step) {
+    for (int r = row + step; r >= 1 && r <= grid.lastRow(); r += step)
+        if (grid.isHerbRow(r) && grid.isMarked(r)) return r;
+    return 0;
+}
+
+// Ctrl and no other modifier key. The arrows of the number pad, and on macOS all arrows, carry
+// KeypadModifier as well.
+bool withCtrlOnly(const QKeyEvent& e) {
+    return e.modifiers() == Qt::ControlModifier ||
+           e.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
 } // namespace
 
 HerbPrescriptionGrid::HerbPrescriptionGrid(QObject* parent) : CellGridModel(parent, kColumns, MarkColumn) {}
@@ -175,6 +192,9 @@
     // Called here because a virtual call made in the base constructor would not reach this
     // override.
     applyWidths();
+    // Nothing else in the grid tells the user about these keys.
+    setWhatsThis(QStringLiteral("Ctrl+Down goes to the dosage of the next marked herb, "
+                                "Ctrl+Up to that of the previous one."));
 }
 
 void HerbGridView::applyWidths() {
@@ -206,5 +226,17 @@
         e->accept();
         return;
     }
+    if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && withCtrlOnly(*e)) {
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        if (const int row = markedHerbRow(*m_grid, m_grid->Row(), step)) {
+            m_grid->setRow(row);
+            // On the dosage cell Enter asks for the dosage; on the mark it would unmark the herb
+            // and drop its dosage.
+            m_grid->setCol(G::DosageColumn);
+        }
+        // Taken even when no marked herb lies that way, so that the current cell stays put.
+        e->accept();
+        return;
+    }
     CellGridView::keyPressEvent(e);
 }
